The tests that run several sessions at once fail badly when the writer misbehaves. Two of them wait for the sessions' records without a time limit, so one missing record hangs the whole run. Leaving such a test early, with its threads still running and the sync lock still held, would end the test process instead of failing one test.

Make these waits give up after a generous time and say how many records arrived, and let a test that stops early clean up behind itself. The tests should also check that no transaction end returns while a sync is still under way, and that the waiting administrator does get the writers in the end.

The weakness lies in the tests that put several sessions to work at once. In AllWhoseEndsWereWrittenBeforeASyncBeganNeedNoOther and AChangeOfSetWaitsForTheSyncOfATransaction, the main thread takes sync_lock, starts threads, and then loops while recordCount of the second set is below a target, sleeping a millisecond each time. Nothing else ends that loop. If the writer has a defect that keeps even one record from being counted, the test does not fail, it simply never finishes, and every test after it in the same process is lost too.

A concrete case shows the difference. Suppose the set holds 3 records when the test with eight sessions begins, so the target is 3 + 2 * 8 = 19. If seven sessions write both records and the eighth writes only its start, the counter stops at 18. Under the present loop, 18 < 19 stays true and the test waits forever. With a limit, the test fails after that time and reports that set 2 holds 18 records, not 19, which already points to a single missing end.

Putting a limit into the loop and asserting on the result is not enough by itself. At that moment the threads are stored as plain std::thread objects and are still joinable. A failed ASSERT returns from the test body, the vector of threads is destroyed, and the destructor of a joinable std::thread calls std::terminate. The hang would turn into an abort, which is no better for the rest of the run. The mutex would also stay locked, so the sessions waiting for it could not finish.

So two things need an owner with a destructor: the threads and the held lock. I introduce SessionThreads, which starts a number of threads, hands each one its own session from velda_getdp, and joins them in join() or when it is destroyed. SyncUnderWay takes sync_lock in begin() and gives it back in end() or when it is destroyed. Both keep the tests reading much as they do now, because the explicit calls stay in the places where the test means them to happen.

The order of declaration matters and deserves a comment in the test. Local objects are destroyed in reverse order, so SyncUnderWay has to be declared after SessionThreads. The lock is then released first, the waiting ends can complete, and the join that follows returns. The other way round, the join would wait for sessions that themselves wait for a lock the joining thread still holds. The atomics used by the threads are declared before both, so that they outlive every thread that writes to them.

I considered std::jthread, which joins on destruction and would replace most of SessionThreads. It would not cover passing each thread its session, and not every standard library has supported it for as long as the rest of C++20. A small class around std::vector<std::thread> avoids that question and also removes the repeated emplace_back loop. For the mutex, std::unique_lock does not fit, because sync_lock is a raw pthread_mutex_t and the tests want to check the error numbers of locking and unlocking.

SyncUnderWay keeps those checks. begin() returns the result of pthread_mutex_lock and end() returns that of pthread_mutex_unlock, so the two assertions against 0 stay as strict as they are today. end() remembers whether the lock is held, so the destructor does nothing after an explicit end(), and nothing after a begin() that failed. Copying is deleted, since two owners of one lock would release it twice.

The waiting itself goes into one helper, comes_about, which takes a condition and a limit and checks a steady clock between looks. The limit is 30 seconds by default. That sounds long, but a passing test never spends it, because the helper returns at the first look that finds the condition true. A tight limit would only bring false failures on a loaded machine. On top of it, comes_to_hold returns a testing::AssertionResult, so the failure text contains the real count and the expected one without each test having to compose it.

TheJournalIsSyncedWithinTheSeconds has a bounded loop already, up to 300 rounds of 10 ms, but it watches only statistics[2] and then checks statistics[4] as well. If the background sync raises the two counters one after the other, the loop can end when statistics[2] is 1 and statistics[4] is still 0, and the second check then fails although the sync is fine. I don't know in which order the writer stores them, and the test should not depend on it. Waiting for both counters, still within 3 seconds, removes that dependence. The two EXPECT_GE checks stay, so a real failure still shows which counter is missing.

OneSyncServesAllWhoWait has no early exit between starting its threads and joining them, so it is not in danger today. It contains the same emplace_back pattern and the same pair of start and end calls, though, and leaving it with its own copy would be odd once the shared pieces exist. With 8 sessions and 20 turns it still makes 160 transactions and 320 records, and its expectations on statistics[4] and statistics[3] remain untouched.

The rewrite also lets me check something the test with eight sessions sets up but never examines. While the lock is held, it confirms that statistics[3] has not moved, but not that the ends are really waiting. An end that returned early, without its records on disk, would pass that check. I count the sessions whose transaction has returned, expect 0 while the lock is held, and expect 8 after the join. WriterState says that synced changes under sync_lock, so a correct end cannot return before the lock is free.

That check runs as soon as all records are counted, without an extra sleep. It can therefore miss an end that is about to return wrongly a moment later, but it can never fail for a correct writer. The first sessions have usually had some time by then, because the test waits for the last of the eight. I prefer a check that is sometimes too kind to one that slows every run.

In the test with the administrator, are_held is only checked to be false after 50 ms. I add the opposite check after the join: once the lock is free and both threads have finished, are_held must be true. This makes the result explicit and gives the earlier EXPECT_FALSE a counterpart, so the flag is seen in both states. The calls to velda_logger_hold_writers and the comparison inside the administrator's thread stay as they are.

One limit remains that I accept. Joining has no timeout, so a session that never returns even after the lock is free still blocks. Detaching such a thread would let it go on using the fixture after the fixture is gone, which is worse. All of this concerns the tests alone. The file also needs chrono, utility and vector among its includes, since it now uses them directly.

@@ -3,8 +3,11 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <functional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "runtime/crypt/crypt.h"
 #include "runtime/journal/configuration.h"
@@ -45,6 +48,38 @@
         for (std::size_t at = log.find(text); at != log.npos; at = log.find(text, at + 1)) ++count;
         return count;
     }
+
+    // Looks every millisecond whether a condition holds, until the limit is over. Tells whether it came to hold.
+    template <class Condition>
+    static bool comes_about(Condition condition, std::chrono::seconds limit = std::chrono::seconds(30)) {
+        const auto end = std::chrono::steady_clock::now() + limit;
+        while (!condition()) {
+            if (std::chrono::steady_clock::now() >= end) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+    // A transaction without updates: two records, its start and its end.
+    static void make_empty_transaction(DP *session) {
+        EXPECT_EQ(velda_logger_transaction_start(session, nullptr, 0), 0);
+        EXPECT_EQ(velda_logger_transaction_end(session, nullptr), 0);
+    }
+    // Threads with a session each. They are joined at the latest when this goes, so a test may end early.
+    class SessionThreads {
+      public:
+        ~SessionThreads() { join(); }
+        template <class Work>
+        void start(int count, Work work) {
+            for (int n = 0; n < count; ++n) threads_.emplace_back([work] { work(velda_getdp()); });
+        }
+        void join() {
+            for (std::thread &thread : threads_) thread.join();
+            threads_.clear();
+        }
+
+      private:
+        std::vector<std::thread> threads_;
+    };
 
     // The handle on F that write and remove take, opened once per test in SetUp.
     VAR file;
@@ -200,10 +235,10 @@
 TEST_F(WriterSettings, TheJournalIsSyncedWithinTheSeconds) {
     config->syncSeconds = 1;
     write(file, "K", "a");
-    // This polls for up to 3 seconds (300 × 10 ms). load_word is used because a background sync
-    // updates the counter from another thread.
-    for (int wait = 0; wait < 300 && load_word(config->statistics[2]) == 0; ++wait)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // This waits up to 3 seconds for both counters. load_word is used because a background sync
+    // updates them from another thread.
+    comes_about([&] { return load_word(config->statistics[2]) >= 1 && load_word(config->statistics[4]) >= 1; },
+                std::chrono::seconds(3));
     EXPECT_GE(load_word(config->statistics[2]), 1u);
     EXPECT_GE(load_word(config->statistics[4]), 1u);
 }
@@ -213,15 +248,11 @@
     config->syncTransactions = 1;
     // Each of the 8 sessions runs 20 empty transactions of 2 records each.
     constexpr int Sessions = 8, Turns = 20;
-    std::vector<std::thread> threads;
-    for (int n = 0; n < Sessions; ++n)
-        threads.emplace_back([] {
-            for (int turn = 0; turn < Turns; ++turn) {
-                EXPECT_EQ(velda_logger_transaction_start(velda_getdp(), nullptr, 0), 0);
-                EXPECT_EQ(velda_logger_transaction_end(velda_getdp(), nullptr), 0);
-            }
-        });
-    for (std::thread &thread : threads) thread.join();
+    SessionThreads sessions;
+    sessions.start(Sessions, [](DP *session) {
+        for (int turn = 0; turn < Turns; ++turn) make_empty_transaction(session);
+    });
+    sessions.join();
     // 2 × 8 × 20 gives 320 records covered. Syncs may be shared between sessions, so there can be
     // at most 160 and possibly fewer.
     EXPECT_EQ(config->statistics[4], 2u * Sessions * Turns) << "every record is covered";
@@ -259,6 +290,31 @@
         return *static_cast<DP *>(dp)->state<velda::journal::JournalSession>().configuration;
     }
     velda::journal::WriterState &state() { return velda::journal::writer_state(*config); }
+    // Whether set 2 comes to hold so many records in time; a failure tells how many there are.
+    testing::AssertionResult comes_to_hold(std::int64_t count) {
+        const auto held = [this] { return load_word(config->sets[1].recordCount); };
+        if (comes_about([&] { return held() >= count; })) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "set 2 holds " << held() << " records, not " << count;
+    }
+    // Holds sync_lock as a running sync does, from begin() to end() or until this goes. Declared behind the
+    // SessionThreads of a test it goes before them, and the sessions that wait for the lock can be joined.
+    class SyncUnderWay {
+      public:
+        explicit SyncUnderWay(velda::journal::WriterState &state) : lock_(state.sync_lock) {}
+        SyncUnderWay(const SyncUnderWay &) = delete;
+        ~SyncUnderWay() { end(); }
+        // Both give 0 or an error number; end() does nothing where the lock is not held.
+        int begin() {
+            const int error = pthread_mutex_lock(&lock_);
+            is_held_ = error == 0;
+            return error;
+        }
+        int end() { return std::exchange(is_held_, false) ? pthread_mutex_unlock(&lock_) : 0; }
+
+      private:
+        pthread_mutex_t &lock_;
+        bool is_held_ = false;
+    };
 };
 
 TEST_F(TransactionSyncs, OnlyTheFilesWithRecordsSinceTheLastSyncAreSynced) {
@@ -313,40 +369,40 @@
     constexpr int Sessions = 8;
     const std::uint32_t syncs = config->statistics[3];
     const std::int64_t records = config->sets[1].recordCount;
+    std::atomic<int> returned = 0;
+    SessionThreads sessions;
+    SyncUnderWay sync(state());
     // Holding sync_lock makes the writer act as if a sync were running. Ends written meanwhile
     // must wait, not start syncs of their own.
-    ASSERT_EQ(pthread_mutex_lock(&state().sync_lock), 0);  // a sync is under way
-    std::vector<std::thread> threads;
-    for (int n = 0; n < Sessions; ++n)
-        threads.emplace_back([] {
-            EXPECT_EQ(velda_logger_transaction_start(velda_getdp(), nullptr, 0), 0);
-            EXPECT_EQ(velda_logger_transaction_end(velda_getdp(), nullptr), 0);
-        });
+    ASSERT_EQ(sync.begin(), 0);
+    sessions.start(Sessions, [&returned](DP *session) {
+        make_empty_transaction(session);
+        ++returned;
+    });
     // The test waits until all 16 records (8 sessions × 2) are written. Only then does it confirm
-    // no sync has run.
-    while (load_word(config->sets[1].recordCount) < records + 2 * Sessions)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // no sync has run and no end has returned.
+    ASSERT_TRUE(comes_to_hold(records + 2 * Sessions));
     EXPECT_EQ(load_word(config->statistics[3]), syncs);
-    ASSERT_EQ(pthread_mutex_unlock(&state().sync_lock), 0);
-    for (std::thread &thread : threads) thread.join();
+    EXPECT_EQ(returned.load(), 0) << "ends that did not wait for their sync";
+    ASSERT_EQ(sync.end(), 0);
+    sessions.join();
+    EXPECT_EQ(returned.load(), Sessions);
     // A single sync after the unlock serves all eight ends.
     EXPECT_EQ(config->statistics[3], syncs + 1);
     EXPECT_EQ(state().synced.stream, state().written[state().valid].stream);
 }
 
 TEST_F(TransactionSyncs, AChangeOfSetWaitsForTheSyncOfATransaction) {
-    ASSERT_EQ(pthread_mutex_lock(&state().sync_lock), 0);
     const std::int64_t records = config->sets[1].recordCount;
-    std::thread session([] {
-        EXPECT_EQ(velda_logger_transaction_start(velda_getdp(), nullptr, 0), 0);
-        EXPECT_EQ(velda_logger_transaction_end(velda_getdp(), nullptr), 0);
-    });
+    std::atomic<bool> are_held = false;
+    SessionThreads threads;
+    SyncUnderWay sync(state());
+    ASSERT_EQ(sync.begin(), 0);
+    threads.start(1, make_empty_transaction);
     // The session's start and end are written, and its end now waits on the held sync_lock.
-    while (load_word(config->sets[1].recordCount) < records + 2)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    std::atomic<bool> are_held = false;
-    std::thread administrator([&] {
-        DP *const other = velda_getdp();
+    ASSERT_TRUE(comes_to_hold(records + 2));
+    // The administrator is a session of its own.
+    threads.start(1, [&](DP *other) {
         VediLoggerMisc(other, 25);
         velda_logger_hold_writers(other);
         are_held = true;
@@ -358,9 +414,9 @@
     // pending sync. Once it does hold them, everything written is synced.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_FALSE(are_held);
-    ASSERT_EQ(pthread_mutex_unlock(&state().sync_lock), 0);
-    session.join();
-    administrator.join();
+    ASSERT_EQ(sync.end(), 0);
+    threads.join();
+    EXPECT_TRUE(are_held) << "the sync is over, so the writers could be held";
 }
 
 // --- warnings of space ----------------------------------------------------------------------------------------------
